The UnixPermissions tests can pass when the plug-in is broken. The round trip succeeds even if setting permissions does nothing, and the read cases never set group write or others write. Make both tests fail in those situations, so that such regressions are noticed.

The round-trip test reads a UnixPermissions object from a folder and hands it straight back to set, then expects ModeOf(d) to equal mode. The folder already has that mode before set runs, so the final check cannot tell a correct write from no write at all. The object p is not checked either. If get gave Nil, set would receive a null object, and a set that ignores null would still leave the expected mode in place.

With mode 0754, a set that does nothing leaves 0754 today and the test passes. I clear the nine permission bits between get and set, using mode & ~0777u, so the folder is at 0000 when set runs. A set that does nothing then leaves 0000 and the check fails, while a working one restores 0754. For 01755 the intermediate mode is 01000, so the sticky bit is still there for set to preserve, and the result must be 01755 again. I could start from a different folder instead, but clearing the bits on the same one keeps this a round trip. I also assert that p exists, and that the folder really has the cleared mode before set is called.

The read cases have a related blind spot. Group write and others write are 0 in every row, and owner read always equals owner write. A get that always reports 0 for group write therefore passes, and so does one that swaps owner read and owner write. I add 0421, 0142 and 0214. In each of them every class has exactly one bit, and across the three modes each of the nine bits is set exactly once. For 0421 the expected flags are 1,0,0 / 0,1,0 / 0,0,1, so a get that misses group write now fails at index 4. Single-bit modes would need nine rows to cover the same bits.

None of this should depend on opening the items, because reading and changing a mode needs no read permission on the item itself. The plug-in probably looks at the disk on each call, since the read test already reuses one File across several chmod calls. The comment above the round trip says that the mode is left as it was, which no longer describes the sequence, so I reword it.

@@ -52,6 +52,11 @@
         {01755, {1, 1, 1, 1, 0, 1, 1, 0, 1}},
         {04755, {1, 1, 1, 1, 0, 1, 1, 0, 1}},
         {0000, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // One bit for each of owner, group and others; together the three modes set each of the
+        // nine bits once, so a flag that is missed or swapped with another shows.
+        {0421, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {0142, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {0214, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
     };
     fs::path f = makeFile("r.txt");
     File file(f);
@@ -99,7 +104,8 @@
     }
 }
 
-// Reading and writing the same object back leaves the mode as it was.
+// Writing back the object that was read restores the mode after its nine
+// permission bits were cleared in between.
 TEST_F(UnixPermissionsTest, RoundTripKeepsTheMode)
 {
     // Folders with set-user-ID and sticky bits show that getting and then setting the same object
@@ -110,6 +116,12 @@
         ASSERT_EQ(::chmod(d.c_str(), mode), 0);
         File file(d);
         Obj p(get(file.get()));
+        ASSERT_TRUE(p);
+        // The folder loses its nine bits here, so the mode only comes back when the set really
+        // writes what the get read.
+        const unsigned cleared = mode & ~0777u;
+        ASSERT_EQ(::chmod(d.c_str(), cleared), 0);
+        ASSERT_EQ(ModeOf(d), cleared);
         set(file.get(), p.get());
         EXPECT_EQ(ModeOf(d), mode);
     }
